Database errors in the datasheet and the subforms are handled badly in the form frame. An error while the datasheet catches up after a save leaves the host without the news that the record was written. Opening a subform or reading records for the datasheet can throw out of the frame, and storing column widths on closing can end the program.

Wanted: the host hears of record changes regardless, a switch to the datasheet that fails leaves the form shown, and a subform that fails makes Init answer false. The user gets a message saying what failed and why; on closing, a log warning is enough.

The frame already has one place where it treats a database error properly. Init wraps CreateForm in a try block, catches ComError and reports it as an error message. The frame also talks to the database indirectly in other ways: it builds Subform objects, creates or reloads a Datasheet, tells that Datasheet about record changes, and lets it store its columns. None of those calls is guarded, so a ComError from any of them leaves the frame at whatever point it has reached.

The notifications are the worst case, because the order of their two statements decides what the host learns. recordSaved calls m_datasheet->recordWritten() and only then emits recordWritten(key). If the first call throws, the signal is never sent, although the record is already stored. The exception then travels back into the form manager's save and is probably reported there as a failed save, which tells the user the opposite of what happened.

Take recordSaved(42) with a datasheet whose call throws a ComError with the text "Verbindung verloren". Today recordWritten(42) is not emitted, and the caller receives the exception. With the new code the error is caught, recordWritten(42) is emitted, and if the datasheet is on view the user reads that the record was saved but the datasheet could not be brought up to date, with "Verbindung verloren" below. The caller returns normally, as it should after a save that succeeded.

recordChanged and recordModifiedChanged have the same shape, so they get the same treatment. The declarations suggest that modifiedChanged on the datasheet rarely reads anything, and recordWritten says that its row is read again only once shown, so recordChanged is the most likely of the three to fail. I still want the three to follow one rule: the datasheet is a second view of the records, and its trouble must not silence the signal.

I emit the signal before showing the message. A message box runs its own event loop and blocks until the user answers, and during that time the host's window should already show the right state. If the message came first, the host would display an old position or an old "unsaved changes" mark behind the box.

The message appears only while m_datasheetShown is true. Once created, the datasheet stays alive when the user returns to the form, and it still gets every notification. An error there concerns a table the user is not looking at, and setView reloads it before it is shown again. So a hidden datasheet's failure can be dropped without losing information: the next switch reads the records again and reports an error if it persists. One save may lead to both recordSaved and recordChanged, so two messages are possible if the datasheet fails in both. I accept that, because each message is true and suppressing one would need state kept between the calls.

In setView the order is already favourable. The Datasheet is created or its records are reloaded before m_datasheetShown is set and before the scroll bars and the viewport change. What is missing is the handling: the ComError simply leaves setView, and the callers include the facade, the record commands and Subform. I run just this reading step under the guard, report "Das Datenblatt konnte nicht angezeigt werden!" with the cause, and return.

For example, with the form shown and reload() throwing, setView(View::Datasheet) today throws to its caller. Afterwards it shows one message and returns, view() is still View::Form, and viewChanged is not emitted because nothing has changed. If creating the Datasheet throws, m_datasheet is never assigned and stays null, so a second attempt creates it again; if reload() throws, the second attempt reloads. Either way the retry starts with a fresh read. A facade caller that relied on receiving the exception from setView would now get a message instead, which still has to be checked, but for a window's view switch a message is the more useful outcome.

Init's subform loop runs after the existing try block, so an error from the Subform constructor escapes Init. That breaks what the header promises: false after a message, with the form manager gone. CFormDlg and Subform both test the return value, so they are ready for false, while an exception probably finds them unprepared.

I considered leaving the failed subform out and opening the form without it. I decided against that for two reasons. A form that lacks one of its parts looks complete to the user when it is not. A Subform may also have registered itself with the form manager through addDependent before its constructor threw, and carrying on would then leave a callback to an object that no longer exists. Treating it as a failed build removes the manager and any such callback with it.

The order of the cleanup matters. The message names the subform by FieldCaption(), so that text has to be built while the control still exists. Next m_subforms is cleared, because the subforms opened so far live on the form window, and then DeleteFormMgr() runs. Only after that does the message appear, so no events reach a half-built form while the box is open. The return follows directly, so the loop never touches the list of controls again after it is gone.

The destructor needs a different answer. A destructor is noexcept by default, so a ComError from storeColumns() ends the program through std::terminate, and all that is at stake is the order and widths of some columns. A message box there would run events on a window that is being destroyed. I therefore write a warning to the log with qWarning and let the cleanup continue, so the datasheet and the form manager are still deleted in their present order. The arrangement stored last simply stays in force.

All of these places need the same two things: run a step and obtain the text of a database error, and show a sentence about what failed with the cause below it. I put both into small functions local to the file, which leaves the class declaration alone. CFormParent has a guarded helper with a similar purpose, but it is private, and it reports the error itself, whereas here the signal or the cleanup has to come first. Only ComError is caught, as in Init today; any other exception points to a programming error and should not be hidden behind a database message.

Tests should use a recording message implementation and a database that fails on demand. One test should pin that recordWritten arrives with its key when the visible datasheet fails, together with exactly one message from that call, and that a hidden datasheet gives the signal and no message. Another should check that a failed switch leaves view() at View::Form without viewChanged, and that a later switch works once the database answers again. For Init, a failing subform should give false, a null GetFormMgr() and a message containing the subform's caption. Where nothing fails, the calls run in the same order as today.

@@ -15,6 +15,31 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <optional>
+
+namespace {
+
+// Runs step, which reads or stores something for what stands beside the
+// form's fields (its datasheet, a subform), and gives the message of the
+// database error that ended it; nothing when it went through.
+template <typename Step> std::optional<QString> databaseErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const ComError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Tells the user what failed, and below it why.
+void informDatabaseError(const QString &failed, const QString &why, QWidget *owner)
+{
+    qrt::inform(failed + QStringLiteral("\n\n") + why, owner, UserMessages::Severity::Error);
+}
+
+} // namespace
+
 CFormFrame::CFormFrame(const QString &document, QWidget *parent, QWidget *window, QToolBar *toolBar)
     : CScrollWnd(parent), m_strDocument(document), m_window(window)
 {
@@ -35,8 +60,13 @@
     m_subforms.clear();
     // The columns the user just arranged are stored while the form can; the
     // datasheet, which reads the form, goes before it.
-    if (m_datasheet)
-        m_datasheet->storeColumns();
+    if (m_datasheet) {
+        // No error may leave a destructor, and a message box would run events
+        // on a window half gone: the log takes it, and the arrangement stored
+        // last stays.
+        if (const auto error = databaseErrorOf([this] { m_datasheet->storeColumns(); }))
+            qWarning("The columns of the datasheet were not stored: %s", qUtf8Printable(*error));
+    }
     delete m_datasheet;
     m_datasheet = nullptr;
     // The form manager, and with it the form window and its controls, goes
@@ -64,8 +94,24 @@
         SetDocumentRect(form->calcExtent());
         if (!GetFormMgr()->GetDesignMode()) {
             for (CDynControl *control : form->controls()) {
-                if (auto *subform = qobject_cast<CDynSubform *>(control))
+                auto *subform = qobject_cast<CDynSubform *>(control);
+                if (!subform)
+                    continue;
+                const auto error = databaseErrorOf([&] {
                     m_subforms.push_back(std::make_unique<Subform>(*subform, *this, m_strDocument));
+                });
+                if (!error)
+                    continue;
+                // A form that lacks one of its subforms would look complete:
+                // the build has failed. The caption is read while the control
+                // stands; the subforms go before the form window they live on.
+                const QString failed =
+                    QStringLiteral("Das Unterformular \"%1\" konnte nicht geöffnet werden!")
+                        .arg(subform->FieldCaption());
+                m_subforms.clear();
+                DeleteFormMgr();
+                informDatabaseError(failed, *error, GetWnd());
+                return false;
             }
         }
     }
@@ -162,25 +208,42 @@
     m_pWnd = this;
 }
 
+// What happened to the record is told in any case, and before a message about
+// the datasheet keeps the user waiting. The error of a hidden datasheet is not
+// told: setView reads its records anew before it is shown.
+
 void CFormFrame::recordChanged()
 {
-    if (m_datasheet)
-        m_datasheet->recordShown();
+    std::optional<QString> error;
+    if (m_datasheet)
+        error = databaseErrorOf([this] { m_datasheet->recordShown(); });
     emit recordShown();
+    if (error && m_datasheetShown)
+        informDatabaseError(QStringLiteral("Das Datenblatt konnte nicht aktualisiert werden!"),
+                            *error, GetWnd());
 }
 
 void CFormFrame::recordSaved(qint64 key)
 {
-    if (m_datasheet)
-        m_datasheet->recordWritten();
+    std::optional<QString> error;
+    if (m_datasheet)
+        error = databaseErrorOf([this] { m_datasheet->recordWritten(); });
     emit recordWritten(key);
+    if (error && m_datasheetShown)
+        informDatabaseError(QStringLiteral("Der Datensatz wurde gespeichert, aber das Datenblatt "
+                                           "konnte nicht aktualisiert werden!"),
+                            *error, GetWnd());
 }
 
 void CFormFrame::recordModifiedChanged()
 {
-    if (m_datasheet)
-        m_datasheet->modifiedChanged();
+    std::optional<QString> error;
+    if (m_datasheet)
+        error = databaseErrorOf([this] { m_datasheet->modifiedChanged(); });
     emit modifiedChanged();
+    if (error && m_datasheetShown)
+        informDatabaseError(QStringLiteral("Das Datenblatt konnte nicht aktualisiert werden!"),
+                            *error, GetWnd());
 }
 
 QString CFormFrame::cursorColumn() const
@@ -203,10 +266,19 @@
         return;
     if (view == View::Datasheet) {
         const QString column = manager->focusedColumn();
-        if (!m_datasheet)
-            m_datasheet = new Datasheet(*this, this);
-        else
-            m_datasheet->records()->reload(); // what changed while the form was shown
+        // Read while nothing of the view has changed yet: when it fails, the
+        // form stays shown, and the next try reads anew.
+        const auto error = databaseErrorOf([this] {
+            if (!m_datasheet)
+                m_datasheet = new Datasheet(*this, this);
+            else
+                m_datasheet->records()->reload(); // what changed while the form was shown
+        });
+        if (error) {
+            informDatabaseError(QStringLiteral("Das Datenblatt konnte nicht angezeigt werden!"),
+                                *error, GetWnd());
+            return;
+        }
         m_datasheetShown = true;
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
